A sampler array such as `sampler2D shadow[4]` is placed as if it were a single sampler. It takes one s register and its description reports one element, so the next sampler lands on a register that the array's second element also uses. Sampler arrays should take one consecutive register per element, whether pinned or not, and their descriptions should report the real element count and size. A pinned sampler that reaches past s15 or overlaps another should be rejected, as should nested and unsized sampler arrays, as for constants. Constants and ordinary samplers keep their placement and error texts.

The sampler half of `AssignRegisters` works on the assumption that one sampler resource equals one register. The pin loop marks a single entry of `usedSamplers`, the placement of unpinned samplers asks `TakeLowestFree` for exactly 1 register, and the description sets `RegisterCount`, `Elements` and `Bytes` to 1, 1 and 4. None of these steps looks at `type.array`, although the type is fetched a few lines later to choose between the sampler types.

That assumption breaks for arrays because of what the binding decoration means. In GLSL, a binding on an array of samplers gives the first element that unit and each later element the next one. The array therefore occupies consecutive texture units whether or not the register bookkeeping knows about it, and the bookkeeping hands those units out again.

Take `sampler2D shadow[4]` declared before `sampler2D noise`, neither of them pinned. Under the present lines `shadow` gets s0 and `noise` gets s1, so `shadow[1]` and `noise` read the same texture unit. The description of `shadow` claims one register, one element and 4 bytes. With the new lines `shadow` takes s0 to s3 and `noise` takes s4, and the description of `shadow` reports 4 registers, 4 elements and 16 bytes.

Pins hide the same fault. With `shadow` pinned to s2 and `noise` pinned to s4, the present loop marks registers 2 and 4 and sees no conflict, although `shadow[2]` sits on s4. Likewise, an eight-element array pinned to s12 passes today, because only index 12 is compared with `kSamplerStages`, while the array would run to register 19. The first case should give the existing "overlaps another" error and the second the existing "uses a register beyond s15" error.

The constant half already handles ranges correctly. It checks that a pinned range fits with a comparison that cannot overflow, walks every register in the range to find overlaps, and passes a real count to `TakeLowestFree`. What the samplers need is the same algorithm with a different register count and slightly different wording, so the cleanest fix is for both sets to share it.

I could instead add an inner loop to the sampler code and leave the constants alone. That would be shorter, but it would leave two copies of the range check and the overlap check, and the missing ranges on the sampler side come from exactly that kind of divergence. I prefer a small class, `RegisterAllocator`, which holds the pins and the used flags of one register set and offers `TakePinned` and `TakeLowestFree`.

The error texts are the part where sharing could do harm, since they go back to the caller of the shader compiler. Both sets say "overlaps another", and "too many constants" and "too many samplers" differ only in the noun, but a pin past the end reads "lies beyond the last register" for a constant and "uses a register beyond s15" for a sampler. I pass the noun and that phrase to the constructor, so each message comes out as it does now.

The range check changes form for samplers but not its result for a single one. Today an index of 16 or more is refused. The shared check refuses when `first > size` or `count > size - first`. With a count of 1 and a size of 16, index 16 leaves a remainder of 0, so it is refused too, and index 15 is still accepted. There is one corner where the result improves: the present code casts the pin's unsigned index to `int`, so an index such as 4294967295 becomes -1 and is quietly treated as unpinned. Keeping it unsigned until after the check means it is rejected as beyond s15.

Element counts need the same care. `DescribeMember` already refuses nested arrays and arrays of size 0 before it uses `type.array[0]`. A sampler array needs both checks, because a nested one has no single element count to report and an unsized one would claim no registers. I move them into `ElementCount`, which takes the words that name the global, so the constant messages stay the same and the sampler messages follow the same pattern.

The counts have to be known before any pin is applied, so I collect them in the loop that reads the pins, in `samplerElements`, parallel to `samplerRegisters`. The later steps index both vectors with the same `k`, including the step that goes through `byDeclaration`, so sorting by declaration cannot mix up a sampler and its count. The order itself stays as it is: pins first, in the order of `sampled_images`, then the unpinned samplers by declaration.

First fit now matters for samplers as it already does for constants. If s2 is pinned and an unpinned array of 3 comes first in declaration order, the array does not fit in s0 and s1 and goes to s3 to s5, and a later single sampler takes s0. An array can also fail when enough registers are free but not in one run. It then gets the "too many samplers" error, which is the right outcome because the elements must be consecutive.

On the description side, `RegisterCount` and `Elements` both become the element count, and `Bytes` becomes 4 per element, which matches the constant formula with one row and one column. `ConstantRecord` defaults `registersPerElement` to 1, which is correct for samplers, and the constant table makes element records for arrays on demand, so element lookups probably give successive sampler registers. That code still has to be checked with a sampler array. For a plain sampler the count is 1, so all these fields keep their present values.

For constants the result is meant to be identical. The allocator is still created inside the loop over uniform buffers, so its used flags still belong to one block. Members are still described before their pin is looked up, and unpinned members are still placed only after every pin. The one difference in mechanism is that `TakePinned` tests the whole range for overlap before marking it, where the present loop marks as it goes. That makes no difference, because an overlap throws out of the function either way.

Tests should pin down the `shadow` and `noise` layout, including the binding decorations 0 and 4 and the description fields. They should also cover an array pinned to s12 with four elements, which must be accepted, and the same pin with five elements, which must be refused. An overlap between a pinned array and another pinned sampler, a nested sampler array, and an array that has to skip a pinned register deserve a case each. A program with only plain samplers and constants should keep its registers and its error texts.

@@ -3,8 +3,9 @@
  * records each placement as a D3DX constant description. AssignRegisters accepts only the $Global
  * uniform block. It gives each member a float4 register range, placing pinned members first and
  * the rest in the lowest free registers. It then sets each member's byte offset to register × 16
- * and flattens the block. Samplers are handled the same way in the s registers, with unpinned ones
- * placed in declaration order. Each placement is also written back into the compiler as a binding
+ * and flattens the block. Samplers are handled the same way in the s registers, an array taking one
+ * register per element and unpinned ones being placed in declaration order. The first register of
+ * each sampler is also written back into the compiler as a binding
  * decoration. BindRegisterFile then works on the generated GLSL, wrapping the flattened register
  * array in a std140 uniform block at the stage's fixed binding.
  */
@@ -33,19 +34,64 @@
     return registers;
 }
 
-// The lowest `count` free registers from `used`, marked used; throws when none are left.
-UINT TakeLowestFree(std::vector<bool>& used, UINT count, const std::string& what) {
-    UINT first = 0;
-    // First fit: with used = [T, F, F, T, F, F, F] and count 3, starts 0 to 3 each hit a used
-    // register, so first is 4.
-    while (first + count <= used.size() &&
-           std::any_of(used.begin() + first, used.begin() + first + count, [](bool u) { return u; }))
-        ++first;
-    if (first + count > used.size())
-        throw ShaderCompileError("error: too many " + what + " for the " + std::to_string(used.size()) +
-                                 " registers of the stage\n");
-    std::fill(used.begin() + first, used.begin() + first + count, true);
-    return first;
+// One register set of the stage (c or s) while a program's globals are placed in it.
+class RegisterAllocator {
+public:
+    // `kind` is what error texts call a global of this set, and `beyond` is what they say of one
+    // whose pin runs past the last register.
+    RegisterAllocator(std::string kind, std::string beyond, UINT size, std::map<std::string, UINT> pins)
+        : kind_(std::move(kind)), beyond_(std::move(beyond)), pins_(std::move(pins)), used_(size, false) {}
+
+    // The first of the `count` registers `name` is pinned to, all marked used, or -1 when it has
+    // no pin; throws when they run past the last register or overlap a range already taken.
+    int TakePinned(const std::string& name, UINT count) {
+        auto found = pins_.find(name);
+        if (found == pins_.end()) return -1;
+        const UINT first = found->second, size = static_cast<UINT>(used_.size());
+        // Testing first > size first keeps size - first from wrapping, and comparing count
+        // against the remainder avoids overflow in first + count.
+        if (first > size || count > size - first)
+            throw ShaderCompileError("error: " + kind_ + " '" + name + "' " + beyond_ + "\n");
+        if (AnyUsed(first, count))
+            throw ShaderCompileError("error: " + kind_ + " '" + name + "' overlaps another\n");
+        return MarkUsed(first, count);
+    }
+
+    // The first of the lowest `count` free registers in a row, marked used; throws when there is
+    // no such run.
+    int TakeLowestFree(UINT count) {
+        UINT first = 0;
+        // First fit: with used_ = [T, F, F, T, F, F, F] and count 3, starts 0 to 3 each hit a used
+        // register, so first is 4.
+        while (first + count <= used_.size() && AnyUsed(first, count)) ++first;
+        if (first + count > used_.size())
+            throw ShaderCompileError("error: too many " + kind_ + "s for the " + std::to_string(used_.size()) +
+                                     " registers of the stage\n");
+        return MarkUsed(first, count);
+    }
+
+private:
+    bool AnyUsed(UINT first, UINT count) const {
+        return std::any_of(used_.begin() + first, used_.begin() + first + count, [](bool u) { return u; });
+    }
+    int MarkUsed(UINT first, UINT count) {
+        std::fill(used_.begin() + first, used_.begin() + first + count, true);
+        return static_cast<int>(first);
+    }
+
+    std::string kind_;
+    std::string beyond_;
+    std::map<std::string, UINT> pins_;
+    std::vector<bool> used_;
+};
+
+// The number of elements of a constant or sampler, 1 when it is not an array; `what` names it in
+// error texts.
+UINT ElementCount(const spirv_cross::SPIRType& type, const std::string& what) {
+    if (type.array.size() > 1) throw ShaderCompileError("error: " + what + " is a nested array\n");
+    const UINT elements = type.array.empty() ? 1 : type.array[0];
+    if (elements == 0) throw ShaderCompileError("error: " + what + " has no elements\n");
+    return elements;
 }
 
 struct MemberLayout {
@@ -86,9 +132,7 @@
         d.Class = type.vecsize > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
         layout.registersPerElement = 1;
     }
-    if (type.array.size() > 1) throw ShaderCompileError("error: constant '" + layout.name + "' is a nested array\n");
-    d.Elements = type.array.empty() ? 1 : type.array[0];
-    if (d.Elements == 0) throw ShaderCompileError("error: constant '" + layout.name + "' has no elements\n");
+    d.Elements = ElementCount(type, "constant '" + layout.name + "'");
     // A row_major float4x4 array of 2 takes 2 × 4 = 8 registers and 2 × 4 × 4 × 4 = 128 bytes.
     d.RegisterCount = d.Elements * layout.registersPerElement;
     d.Bytes = d.Elements * d.Rows * d.Columns * 4;
@@ -108,34 +152,20 @@
         // uniform block throws.
         if (compiler.get_name(buffer.base_type_id) != "$Global" && buffer.name != "$Global")
             throw ShaderCompileError("error: constant buffers are not supported by Direct3D 9 shader models\n");
-        std::map<std::string, UINT> explicitRegisters = PinnedRegisters(globals.pins, 'c', profile);
         std::vector<MemberLayout> members;
         // Tracks register use within this block: pinned ranges first, then first-fit placements.
-        std::vector<bool> used(registerCount, false);
+        RegisterAllocator registers("constant", "lies beyond the last register", registerCount,
+                                    PinnedRegisters(globals.pins, 'c', profile));
         // Explicitly placed constants first, then the rest into the lowest free registers.
         std::vector<int> assigned(block.member_types.size(), -1);
         for (uint32_t i = 0; i < block.member_types.size(); ++i) {
             members.push_back(DescribeMember(compiler, block, i));
-            auto found = explicitRegisters.find(members.back().name);
-            if (found == explicitRegisters.end()) continue;
-            UINT first = found->second, count = members.back().desc.RegisterCount;
-            // Testing first > registerCount first keeps registerCount - first from wrapping, and
-            // comparing count against the remainder avoids overflow in first + count.
-            if (first > registerCount || count > registerCount - first)
-                throw ShaderCompileError("error: constant '" + members.back().name +
-                                         "' lies beyond the last register\n");
-            for (UINT r = first; r < first + count; ++r) {
-                if (used[r])
-                    throw ShaderCompileError("error: constant '" + members.back().name + "' overlaps another\n");
-                used[r] = true;
-            }
-            assigned[i] = static_cast<int>(first);
+            assigned[i] = registers.TakePinned(members.back().name, members.back().desc.RegisterCount);
         }
         // Unpinned members are placed in member order, after every pin, so they fill the gaps
         // around pinned ranges.
         for (uint32_t i = 0; i < block.member_types.size(); ++i)
-            if (assigned[i] < 0)
-                assigned[i] = static_cast<int>(TakeLowestFree(used, members[i].desc.RegisterCount, "constants"));
+            if (assigned[i] < 0) assigned[i] = registers.TakeLowestFree(members[i].desc.RegisterCount);
         for (uint32_t i = 0; i < block.member_types.size(); ++i) {
             MemberLayout& member = members[i];
             member.desc.RegisterIndex = static_cast<UINT>(assigned[i]);
@@ -157,23 +187,17 @@
         compiler.flatten_buffer_block(buffer.id);
     }
     // Samplers as constants: pinned ones where the pins say, the others in the lowest free
-    // sampler registers in declaration order.
-    std::map<std::string, UINT> pinnedSamplers = PinnedRegisters(globals.pins, 's', profile);
-    std::vector<bool> usedSamplers(kSamplerStages, false);
+    // sampler registers in declaration order. An array takes one register per element.
+    RegisterAllocator samplerSet("sampler", "uses a register beyond s15", kSamplerStages,
+                                 PinnedRegisters(globals.pins, 's', profile));
+    std::vector<UINT> samplerElements;
     std::vector<int> samplerRegisters;
     for (const spirv_cross::Resource& sampler : resources.sampled_images) {
         // Pins are matched by the sampler's variable name.
-        auto found = pinnedSamplers.find(compiler.get_name(sampler.id));
-        int index = found == pinnedSamplers.end() ? -1 : static_cast<int>(found->second);
-        if (index >= static_cast<int>(kSamplerStages))
-            throw ShaderCompileError("error: sampler '" + found->first + "' uses a register beyond s15\n");
-        if (index >= 0) {
-            if (usedSamplers[index])
-                throw ShaderCompileError("error: sampler '" + found->first + "' overlaps another\n");
-            usedSamplers[index] = true;
-        }
+        std::string name = compiler.get_name(sampler.id);
+        samplerElements.push_back(ElementCount(compiler.get_type(sampler.type_id), "sampler '" + name + "'"));
         // -1 marks a sampler that is not yet placed.
-        samplerRegisters.push_back(index);
+        samplerRegisters.push_back(samplerSet.TakePinned(name, samplerElements.back()));
     }
     // SPIR-V lists samplers in the order the program uses them; D3DX goes by declaration.
     std::vector<size_t> byDeclaration(samplerRegisters.size());
@@ -186,20 +210,20 @@
     };
     std::stable_sort(byDeclaration.begin(), byDeclaration.end(),
                      [&](size_t a, size_t b) { return place(a) < place(b); });
-    // With s0 pinned, unpinned samplers A then B in declaration order take s1 and s2.
+    // With s0 pinned, unpinned samplers A[4] then B in declaration order take s1 to s4 and s5.
     for (size_t k : byDeclaration)
-        if (samplerRegisters[k] < 0)
-            samplerRegisters[k] = static_cast<int>(TakeLowestFree(usedSamplers, 1, "samplers"));
+        if (samplerRegisters[k] < 0) samplerRegisters[k] = samplerSet.TakeLowestFree(samplerElements[k]);
     for (size_t k = 0; k < resources.sampled_images.size(); ++k) {
         const spirv_cross::Resource& sampler = resources.sampled_images[k];
         // The GL binding equals the s register, so texture units match Direct3D sampler indices.
+        // GLSL gives the later elements of an array the bindings that follow.
         compiler.set_decoration(sampler.id, spv::DecorationBinding, static_cast<uint32_t>(samplerRegisters[k]));
         ConstantRecord record;
         record.name = compiler.get_name(sampler.id);
         D3DXCONSTANT_DESC& d = record.desc;
         d.RegisterSet = D3DXRS_SAMPLER;
         d.RegisterIndex = static_cast<UINT>(samplerRegisters[k]);
-        d.RegisterCount = 1;
+        d.RegisterCount = samplerElements[k];
         d.Class = D3DXPC_OBJECT;
         const spirv_cross::SPIRType& type = compiler.get_type(sampler.type_id);
         // Image dimensions other than cube, 3D and 1D are described as 2D samplers.
@@ -207,8 +231,9 @@
                  : type.image.dim == spv::Dim3D ? D3DXPT_SAMPLER3D
                  : type.image.dim == spv::Dim1D ? D3DXPT_SAMPLER1D
                                                 : D3DXPT_SAMPLER2D;
-        d.Rows = d.Columns = d.Elements = 1;
-        d.Bytes = 4;
+        d.Rows = d.Columns = 1;
+        d.Elements = samplerElements[k];
+        d.Bytes = d.Elements * 4;
         records.push_back(std::move(record));
     }
     return records;
